When the open archive cannot be positioned or read, the reader hides the cause. `readArchiveEntry` zeroes the missing bytes and returns a smaller count, `getArchiveByte` returns the same -1 as at the entry's end, and `readWholeArchiveEntry` still returns true. After such a failure `archiveFailure` should name the archive, the entry, the byte position and the system's reason if there is one, so that damaged data can be told from an entry that simply ended. A later `openArchiveEntry` or `readArchiveEntry` on the open archive starts with no reason kept. Return values, zeroing and read positions stay as they are, and the archive stays open.

The reader explains itself well while opening and not at all afterwards. The text behind `archiveFailure` is the `failure` string, and a refused opening sets it through `fail`. Once the archive is open, a seek or read that goes wrong leaves no trace in that string. The only sign is a short count or a -1, and neither says what happened.

In `readArchiveEntry`, the seek and the read share one line. If the seek fails, `got` stays 0. If the read returns fewer bytes than were asked for, `got` is simply smaller. Either way the rest of the buffer is zeroed and the caller gets a count, while the cause, which is probably in `errno` at that moment, is lost.

The byte path is more ambiguous. `getArchiveByte` returns -1 when the file's position lies outside the entry, and it returns the same -1 when the one-byte read fails. A loop that runs until -1 therefore treats a damaged disk as the normal end of the entry. `openArchiveEntry` also ignores the result of its seek and returns the index regardless.

`readWholeArchiveEntry` hides the most, because its own comment says that a short read leaves zeros at the end and the call still returns true. Returning false there is tempting, but false means that no such entry exists, and the mod loader already turns false into a null result. I keep every return value as it is and make the reason available beside it.

The natural place for the reason is `archiveFailure`, since the start-up code already passes its text to the player when the opening fails. I cannot send read failures through `fail`, however. It closes the file, so one bad sector under one sound would make every later entry unreadable. A separate helper, `noteReadFailure`, sets the text and leaves the archive open.

The message should have the form that file messages already have, so I build it with `pc::fileMessage`. That function puts its second argument after "cannot be", which lets me pass a phrase such as `read at byte 3008 for the entry "x.wav"`. The name goes through `printableArchiveName`, because a stored name can hold bytes that are not printable. I use the name and not a record number, since a player or modder knows an entry by its name.

`fileMessage` makes a relative path absolute against the current folder at the time of the call. A read can fail long after the opening, when the current folder may have changed, and the message would then name the wrong place. So `openArchive` stores `pc::fullPath(fileName)` in `archivePath` once the directory has been accepted. An absolute path comes back from `fileMessage` unchanged apart from cleaning.

The value of `errno` needs care, because a read that stops at the end of the file normally leaves it alone. Without a reset, the message could carry a reason left over from an unrelated call. Two small helpers, `seekForEntry` and `readForEntry`, set `errno` to 0 before the operation and pass its value on only when the operation falls short. It still has to be checked that `DosFile` leaves the system's `errno` in place on a failed read. If it does not, the message still names the file, the entry and the byte, and lacks only the reason.

With an `errno` of 0, `fileMessage` gives no reason. The likely cause is then an archive that became shorter after `openArchive` compared its size with the directory. When the failed position is at or past the current file size, I add ": the file ends there". If `size()` returns a remembered value, that text is missing and nothing else suffers.

The lifetime of the reason decides whether callers can trust it. If the first reason stayed until the next opening, a failure in one entry would be blamed on every later one. So `readArchiveEntry` clears `failure` once `validIndex` has accepted the index, and `openArchiveEntry` clears it after its check for a closed archive. That order matters: with the archive closed, neither call wipes the reason that `openArchive` gave. A read with an index that names no entry also leaves the text alone.

`getArchiveByte` must not clear it. Suppose the seek in `openArchiveEntry` fails and leaves the file outside the entry. The first `getArchiveByte` then returns -1 because of its bounds check, and clearing there would erase the one explanation. By only adding a reason, it lets a caller open an entry, loop until -1 and ask once at the end. An empty text then means that no seek or read has failed since the entry was opened.

Take an entry `x.wav` with offset 3000 and size 10, in an archive cut to 3008 bytes after it was opened. A call for 10 items of 1 byte from position 3000 reads 8 bytes, zeroes 2, moves the read position to 3008 and returns 8. Under the present lines `archiveFailure` stays empty after that. Under the new lines the results are the same, but the text is the archive's full path followed by `cannot be read at byte 3008 for the entry "x.wav": the file ends there`. If the archive is whole and the caller asks for 20 items, the read asks for just the 10 bytes left, gets them, and the text stays empty, because reaching the entry's end is no failure.

For the byte path, take the same entry with the file standing at 3005 and a device error on the read. Today the call returns -1, exactly as it does at 3010, where the entry ends. With the change, the call at 3005 still returns -1 but keeps a message with byte 3005 and the system's text for the error. The call at 3010 returns -1 before any read and keeps no message. In both cases the entry's read position does not move.

A test should cut a temporary archive short after opening it, read across the cut, and pin the count, the zeroed tail and a text that holds the entry's name and byte 3008. It should then read an undamaged entry and expect an empty text, which proves both that the archive stayed open and that the old reason is gone. It should also loop `getArchiveByte` to the end of a sound entry and expect no reason, and check that a failed `openArchive` keeps its text after `openArchiveEntry` has returned -1. Finally, `readWholeArchiveEntry` should still return true for the damaged entry, with the reason kept.

@@ -2,8 +2,9 @@
  * Keeps one open DosFile, the directory read when it opens and an absolute read position for each
  * entry. readArchiveEntry seeks to the entry's own position before every read, so several entries
  * can be read in turn. getArchiveByte instead reads wherever the file stands. openArchive must
- * succeed first; every failure goes through fail, which closes the file, so validIndex turns later
- * calls away.
+ * succeed first; each of its failures goes through fail, which closes the file, so validIndex turns
+ * later calls away. A seek or read that fails after that goes through noteReadFailure, which keeps
+ * the reason for archiveFailure and leaves the file open, so the other entries can still be read.
  */
 #include "engine/archive.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// Why openArchive refused the archive or, while it is open, why bytes of an entry could not be
+// read; empty when nothing failed. On an open archive openArchiveEntry and readArchiveEntry start
+// it afresh. getArchiveByte only adds a reason, so after a run of bytes the text still covers
+// everything since openArchiveEntry.
 std::string failure;
+
+// The full path of the archive opened last. It is taken at the opening because the current folder
+// may be another one by the time a read fails.
+std::string archivePath;
 
 bool validIndex(int32_t index) { return archiveFile && index >= 0 && index < kArchiveEntries; }
 
@@ -29,6 +38,35 @@
   failure = std::move(why);
   archiveFile.reset();
   return false;
+}
+
+// Keeps why the byte at `position`, wanted for entry `index`, could not be read; `error` is the
+// errno of the failed call. Unlike fail it leaves the archive open.
+void noteReadFailure(int32_t index, int64_t position, int error) {
+  const std::string doing = "read at byte " + std::to_string(position) + " for the entry \"" +
+                            printableArchiveName(archiveDirectory[index]) + "\"";
+  failure = pc::fileMessage(archivePath, doing, error);
+  // Running into the end of the file is no system error. It means that the archive has become
+  // shorter since openArchive checked its directory against its size.
+  if (error == 0 && position >= archiveFile->size()) failure += ": the file ends there";
+}
+
+// Moves the file to `position` for entry `index`. False, with the reason kept, when it cannot.
+bool seekForEntry(int32_t index, int64_t position) {
+  errno = 0;  // so that a reason left by some earlier call is not reported
+  if (archiveFile->seek(position)) return true;
+  noteReadFailure(index, position, errno);
+  return false;
+}
+
+// Reads `size` bytes for entry `index` where the file stands, which is at `position`. Returns the
+// number of bytes read and keeps the reason when that is fewer than `size`.
+size_t readForEntry(int32_t index, int64_t position, void* buffer, size_t size) {
+  errno = 0;
+  const size_t got = archiveFile->read(buffer, size);
+  // The first byte that is missing is the one to name.
+  if (got < size) noteReadFailure(index, position + static_cast<int64_t>(got), errno);
+  return got;
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   const size_t got = size < kArchiveDirectorySize ? 0 : archiveFile->read(directory, sizeof directory);
   std::string why;
   if (!readArchiveDirectory(std::span(directory, got), size, fileName, archiveDirectory, why)) return fail(why);
+  archivePath = pc::fullPath(fileName);
   // Each read position starts at its entry's first byte.
   for (int i = 0; i < kArchiveEntries; ++i) archivePositions[i] = archiveDirectory[i].offset;
   return true;
@@ -57,7 +96,11 @@
 int32_t openArchiveEntry(const char* name) {
   if (!archiveFile) return -1;
   const int32_t index = findArchiveEntry(archiveDirectory, name);
-  if (index >= 0) archiveFile->seek(archiveDirectory[index].offset);
+  // Cleared only now that the archive is known to be open, so the reason of a refused openArchive
+  // is not lost.
+  failure.clear();
+  // The index is returned even when the seek fails; archiveFailure then has the reason.
+  if (index >= 0) seekForEntry(index, archiveDirectory[index].offset);
   return index;
 }
 
@@ -68,6 +111,8 @@
   const size_t wanted = size * count;
   size_t got = 0;
   if (validIndex(index)) {
+    // A reason kept from an earlier read says nothing about this one.
+    failure.clear();
     const int64_t position = archivePositions[index];
     const int64_t end = entryEnd(index);
     // Example: offset 1000, size 10, position 1008, 4 items of 1 byte: left is 2, two bytes are
@@ -75,7 +120,9 @@
     // zeroes all of it.
     if (position >= archiveDirectory[index].offset && position < end) {
       const size_t left = static_cast<size_t>(end - position);
-      if (archiveFile->seek(position)) got = archiveFile->read(buffer, wanted < left ? wanted : left);
+      // Only bytes that the entry still has are asked for, so reaching its end is no failure.
+      const size_t asked = wanted < left ? wanted : left;
+      if (seekForEntry(index, position)) got = readForEntry(index, position, buffer, asked);
       // A failed seek leaves got at 0 and the position where it was.
       archivePositions[index] = position + static_cast<int64_t>(got);
     }
@@ -91,7 +138,9 @@
   // file.
   if (at < archiveDirectory[index].offset || at >= entryEnd(index)) return -1;
   uint8_t byte = 0;
-  if (archiveFile->read(&byte, 1) != 1) return -1;
+  // The caller gets -1 here as at the entry's end, but only a failed read leaves a reason in
+  // archiveFailure.
+  if (readForEntry(index, at, &byte, 1) != 1) return -1;
   ++archivePositions[index];
   return byte;
 }
@@ -121,7 +170,8 @@
   if (entry < 0) return false;
   bytes.resize(archiveEntrySize(entry));
   seekArchiveEntry(entry, 0, 0);
-  // A short read leaves zeros at the end, and the call still returns true.
+  // A short read leaves zeros at the end, and the call still returns true, since false means that
+  // there is no such entry. archiveFailure then says why the bytes are missing.
   readArchiveEntry(bytes.data(), 1, bytes.size(), entry);
   return true;
 }
